The fifteen puzzle's win panel can announce a best score that nobody achieved. When no best is stored and the board is solved in 10000 moves or more, it says "Best Score = 10000", which is only the "no win yet" marker. Leave the best line blank in that case. A win without a move counter must not store a best of 0 either, since no later win could beat it.

On a win, `GameFinish` compares the move count with the stored best, using `kNoBest` (10000) as the fallback when nothing is stored. It then reads the preference again and puts the result after "Best Score = " without checking what it got. `kNoBest` is a marker meaning that there is no win yet, so it should never reach the player. It does so whenever the count fails the `score < kNoBest` comparison and no real best exists.

Take a win in 12345 moves with nothing stored. The comparison 12345 < 10000 is false, so nothing is written. The second read returns the fallback, and the panel shows "Score = 12345" beside "Best Score = 10000", a result that never happened. With the new logic the score line is the same and the best line is empty. An ordinary win keeps its result: 87 moves against a stored 120 stores 87 and shows "Best Score = 87" both before and after. Such long games are rare, but the count is only a number of slides, and nothing in the win handling caps it.

The same block has a second way to produce a false best. When `scores` is empty, the move count falls back to 0, and that 0 goes through the same comparison. With 120 stored, 0 < 120 holds and the preference becomes 0. A later win in 87 moves then fails 87 < 0, as does every other win, so the record is stuck. An unknown count is not a count of zero, so the right behaviour is to leave the preference alone. That means recording the best inside the existing `if (scores)` block, where a real count is available.

I considered storing counts of 10000 and above as a best, but the preference uses 10000 as its marker, and changing that would affect saved data and the other code that reads the key. Leaving the line blank also matches the puzzle's tables, which say that a best above 9999 is not shown. I prefer clearing the text to skipping the assignment, because a skipped assignment would leave whatever the widget held before. Two small file-local helpers are enough: `KeepBest` stores the lower value and returns the best that now applies, and `BestLine` turns that value into the panel's text. The class declaration does not have to change, and the preference is read once in this block instead of twice.

Tests should pin the boundary with nothing stored: a win in 9999 moves stores 9999 and shows it, while a win in 10000 stores nothing and leaves the best line empty. A win in 10000 moves with 120 already stored must still show "Best Score = 120", because a real best exists. A win with `scores` empty must leave a stored 120 untouched and still show the win panel. The call to `bestscoreCounter` stays after the preference is written, so the best beside the board still refreshes from the current value.

@@ -23,6 +23,19 @@
 }
 const std::string kFirstKey(pref_keys::FifteenFirst);
 const std::string kBestKey(pref_keys::FifteenHighScore);
+// Stores a win's move count when it beats the stored best; returns the best that now applies,
+// kNoBest while there is none.
+std::int32_t KeepBest(nb::Prefs& prefs, std::int32_t moves) {
+  const std::int32_t best = prefs.GetInt(kBestKey, kNoBest);
+  if (moves >= best) return best;
+  prefs.SetInt(kBestKey, moves);
+  return moves;
+}
+// The win panel's best line. kNoBest is a marker, not a result: it leaves the line empty.
+std::string BestLine(std::int32_t best) {
+  if (best >= kNoBest) return {};
+  return "Best Score = " + std::to_string(best);
+}
 }  // namespace
 
 void GameControllerfifteen::Awake() {
@@ -209,12 +222,13 @@
     if (t)
       if (auto* p = t->GetComponent<Puzzle>()) p->enabled = false;
   win = true;
-  const std::int32_t score = scores ? scores->score : 0;
-  if (score < runtime().prefs.GetInt(kBestKey, kNoBest)) runtime().prefs.SetInt(kBestKey, score);
+  // Without a counter the number of moves is unknown, and a best of 0 could never be beaten:
+  // only a counted win is recorded.
   if (scores) {
-    const std::string best = std::to_string(runtime().prefs.GetInt(kBestKey, kNoBest));
+    const std::int32_t score = scores->score;
+    const std::int32_t best = KeepBest(runtime().prefs, score);
     if (scores->finalscoretxt) scores->finalscoretxt->text = "Score = " + std::to_string(score);
-    if (scores->finalbestscoretxt) scores->finalbestscoretxt->text = "Best Score = " + best;
+    if (scores->finalbestscoretxt) scores->finalbestscoretxt->text = BestLine(best);
     scores->bestscoreCounter();  // the best beside the board, behind the panel, is current too
   }
   Show(winPanel, true);
